In both tb0 headers, the name, units, type and format lines of the column block are written independently of each other. Nothing but a comment keeps them at the same number of entries in the same order, so a column forgotten in one line would shift every later entry and mislabel the data without any error. Describe each column of the storage and hydrograph files in one place, and have the four lines follow from that description. The header text must stay exactly as it is today, including its spacing and the signs of the hydrograph formats.

I start with what the storage header does today. After the start time and the row interval, `WriteStorageHeader` writes `:ColumnMetaData` and then four lines, one each for names, units, types and formats. Each line has its own literal for the four leading columns, its own loop over `stores` and its own literal for the four closing columns. A single column such as "Total storage" is therefore described in four separate string literals.

The comment above that function admits the weakness. It says that the four lines must have equally many entries in the same order, and that a column added to one of them has to be added to the other three. The compiler checks none of this. If somebody adds a name but forgets the format, the stream accepts it, and the header check only notices failed writes. The mistake would surface in whatever program opens the file, probably as a wrong unit or a wrong format on some column.

The hydrograph header has the same structure with fewer literals. It writes "precip" and then one `Q_` name per entry of `plan`, and it repeats that walk for `m3/s`, for `float` and for the flow format. Four loops over the same plan agree today, but only because each one happens to be written alike. The weakness is the same in both headers, so I want one remedy that serves both.

The natural unit is the column, not the line. I introduce a small struct, `Tb0Column`, with a name, units and a format, and a function `WriteColumnsAndHeaderEnd` that takes a vector of them and writes the whole block. All four lines loop over the same vector, so they cannot differ in length or order. The type is not a member, because every column in both files is `float`, and a member with only one value would be one more thing to fill in. The writer puts `float` once per column instead.

Each file then gets a function that returns its columns. `StorageColumns` lists the four leading columns, one per store and the four closing ones, and `HydrographFileColumns` lists the precipitation and one flow per plan entry. Each header function keeps its opening block, format line and time lines, and ends with a single call. I considered keeping the four lines and only comparing their entry counts, but that would find a mismatch at run time instead of ruling it out, and it would still leave four places to change per column.

A shared header such as `Tb0Header.h` would be another possible home for the struct. It already serves the standard, custom-output and transport files. I keep the struct and the writer local, because other tb0 writers may have column lines of their own that differ from these, which would have to be checked first. Moving the code later is easy if the forms turn out to match.

The main constraint is that the files must not change by a single byte, since people have tools that read them and existing files in the same form. That makes the spacing important. The units literal in the storage header ends in a blank, and the next entry begins with a blank as well, so today there are two blanks after the fourth unit. A uniform writer that puts one blank before each entry would silently reduce them to one. I keep the second blank by giving the rivulet column the units text "mm " and explaining that in a comment beside it.

With three stores, the present units line reads `mm/d mm/d mm mm`, two blanks, and then seven more `mm`. With the new lines, the writer puts a blank before each unit, and the fourth unit brings its own trailing blank, so the same two blanks appear in the same position. With no stores at all, the first closing column follows the rivulet column directly, and the two blanks are there as well, just as the present literals produce them. The other three lines of the storage header have single blanks throughout, so they need no special treatment.

Quoting also has to stay where it is. "rainfall", "snowfall", "precip" and the `Q_` names are written without quotes, while every store name is quoted whether or not it holds a space. If the writer decided by itself when to quote, a one-word store name would lose its quotes. So the columns carry their names exactly as they are to be written, with the quotes included, and the writer adds nothing but the separating blank. The comment on the struct says so.

The hydrograph format needs the most care, because it is computed as a `double`. At present `precip_format` is 1.0 and `flow_format` is 1.0 or 0.0, and `period_ending` multiplies both by -1.0. A zero multiplied by -1.0 is negative zero, which the stream prints as `-0`. An integer would lose that sign, so I build the format as text instead: a sign that is "-" or empty, followed by "1" for the precipitation and by "1" or "0" for the flows.

Take two gauged sub-basins with IDs 3 and 7, with `period_ending` set and `average_hydrographs` not set. The present code prints `-1 -0 -0` after `:ColumnFormat`. The new code has the sign "-", the precipitation format "-1" and the flow format "-0", so it prints the same three entries. With both options set, the result is `-1 -1 -1` either way. With neither set it is `1 0 0`, and with averaging alone it is `1 1 1`. Those are all four combinations, and they agree.

The names in that example are `precip Q_3 Q_7` both before and after. The ID is a `long`, and `std::to_string` gives the same digits as the stream does in the default locale. The heading still has to show the sub-basin's ID and not its position in the model, so the comment about `c.basin` moves along with the loop. An empty plan still gives a valid block with the precipitation column alone.

One link remains outside this arrangement: the data rows. The storage cells come from `WriteWatershedStorageValues`, which writes the values from rainfall to the balance error in a fixed order, so a new storage column still needs a matching cell there. I say that in the comment on `StorageColumns` instead of suggesting that the header alone is enough. For the hydrographs, the comment that `WriteEnsimMinorOutput` walks the same plan stays true and moves to the function that now decides the order. I also include `<vector>` directly, since the column lists make the file rely on it more heavily.

A test should compare the complete column block of both files with fixed text, not just search for single names. For the storage file, three stores and no stores are useful cases, and the two blanks in the units line should be part of the expected text. For the hydrographs, the four combinations of `period_ending` and `average_hydrographs` should be covered, with `-0` expected literally. A further check could split each line at blanks outside quotes and require equal counts, for example 11 entries for three stores.

@@ -1,6 +1,7 @@
 // WatershedStorage.tb0 and Hydrographs.tb0: the storage and hydrograph files
 // in the EnSim tb0 form, on the same two long-lived streams as their csv forms.
 #include <string>
+#include <vector>
 
 #include "foundation/DateTime.h"
 #include "foundation/ErrorExit.h"
@@ -19,6 +20,33 @@
 // Named as the caller in the messages that stop the run, for both files.
 const char *const HEADERS_CALLER = "CModel::WriteEnsimStandardHeaders";
 
+// One column as the header describes it. The texts are written as they stand, so a name that may
+// hold spaces comes with its quotes; spaces separate the entries.
+struct Tb0Column {
+  std::string name;
+  std::string units;
+  std::string format;
+};
+
+// The column block and the end of the header. The four column lines (name, units, type, format)
+// all walk the same list, so they have equally many entries in the same order.
+void WriteColumnsAndHeaderEnd(std::ostream &out, const std::vector<Tb0Column> &columns) {
+  out << ":ColumnMetaData" << "\n";
+  out << "  :ColumnName";
+  for (const Tb0Column &c : columns) { out << " " << c.name; }
+  out << "\n";
+  out << "  :ColumnUnits";
+  for (const Tb0Column &c : columns) { out << " " << c.units; }
+  out << "\n";
+  out << "  :ColumnType";
+  for (size_t n = 0; n < columns.size(); n++) { out << " float"; }
+  out << "\n";
+  out << "  :ColumnFormat";
+  for (const Tb0Column &c : columns) { out << " " << c.format; }
+  out << "\n";
+  WriteTb0HeaderEnd(out);
+}
+
 // Rows are a row interval apart; they begin at the start, or at the first
 // output step after it when that row is not written.
 void WriteTimeLines(std::ostream &out, bool first_row_after_start, const optStruct &Options) {
@@ -30,9 +58,27 @@
   out << ":DeltaT " << Tb0Duration(RowInterval(Options)) << "\n";
 }
 
-// The four column lines (name, units, type, format) must have equally many entries in the same
-// order: four leading ones, one per store and four closing ones, so 11 for three stores. A column
-// added to one line has to be added to the other three and to the rows.
+// Four leading columns, one per store and four closing ones, so 11 for three stores. The rows come
+// from WriteWatershedStorageValues in this order, so a column added here needs its cell there.
+std::vector<Tb0Column> StorageColumns(const CModel &model, const std::vector<int> &stores) {
+  std::vector<Tb0Column> columns;
+  columns.push_back({"rainfall", "mm/d", "-1"});
+  columns.push_back({"snowfall", "mm/d", "-1"});
+  columns.push_back({"\"Channel storage\"", "mm", "0"});
+  // The blank after these units is intended: the units line has two blanks at this place.
+  columns.push_back({"\"Rivulet storage\"", "mm ", "0"});
+  for (int i : stores) {
+    const std::string name =
+        CStateVariable::GetStateVarLongName(model.GetStateVarType(i), model.GetStateVarLayer(i));
+    columns.push_back({"\"" + name + "\"", "mm", "0"});
+  }
+  columns.push_back({"\"Total storage\"", "mm", "0"});
+  columns.push_back({"\"Cum. precip\"", "mm", "0"});
+  columns.push_back({"\"Cum. outflow\"", "mm", "0"});
+  columns.push_back({"\"MB error\"", "mm", "0"});
+  return columns;
+}
+
 void WriteStorageHeader(std::ostream &out, const CModel &model, const std::vector<int> &stores,
                         const optStruct &Options) {
   WriteTb0OpeningBlock(out, Options);
@@ -42,24 +88,7 @@
   // have a second reason.
   WriteTimeLines(out, Options.suppress_output_ICs, Options);
   out << "#" << "\n";
-  out << ":ColumnMetaData" << "\n";
-  out << "  :ColumnName rainfall snowfall \"Channel storage\" \"Rivulet storage\"";
-  for (int i : stores) {
-    // Quoted because a long name may hold spaces, and spaces separate the entries.
-    out << " \"" << CStateVariable::GetStateVarLongName(model.GetStateVarType(i), model.GetStateVarLayer(i))
-        << "\"";
-  }
-  out << " \"Total storage\" \"Cum. precip\" \"Cum. outflow\" \"MB error\"" << "\n";
-  out << "  :ColumnUnits mm/d mm/d mm mm ";
-  for (size_t n = 0; n < stores.size(); n++) { out << " mm"; }
-  out << " mm mm mm mm" << "\n";
-  out << "  :ColumnType float float float float";
-  for (size_t n = 0; n < stores.size(); n++) { out << " float"; }
-  out << " float float float float" << "\n";
-  out << "  :ColumnFormat -1 -1 0 0";
-  for (size_t n = 0; n < stores.size(); n++) { out << " 0"; }
-  out << " 0 0 0 0" << "\n";
-  WriteTb0HeaderEnd(out);
+  WriteColumnsAndHeaderEnd(out, StorageColumns(model, stores));
 }
 
 // The period-ending mean flows of the first step end at its end, so the
@@ -70,6 +99,22 @@
 
 // One precipitation column, then one flow column per entry of plan. WriteEnsimMinorOutput walks
 // the same plan, so its order fixes which flow stands under which name.
+std::vector<Tb0Column> HydrographFileColumns(const CModel &model, const std::vector<HydrographColumns> &plan,
+                                             const optStruct &Options) {
+  // Size and sign are set apart: averaging decides 1 or 0 for the flows, and period_ending turns
+  // the sign of both. Averaged period-ending output thus has -1 in every column, and instantaneous
+  // flows have -0 with period_ending. Kept as text, since an integer has no -0.
+  const std::string sign = Options.period_ending ? "-" : "";
+  const std::string flow_format = sign + (Options.average_hydrographs ? "1" : "0");
+  std::vector<Tb0Column> columns;
+  columns.push_back({"precip", "mm/d", sign + "1"});
+  // c.basin is a position in the model, while the heading shows the sub-basin's ID.
+  for (const HydrographColumns &c : plan) {
+    columns.push_back({"Q_" + std::to_string(model.GetSubBasin(c.basin)->GetID()), "m3/s", flow_format});
+  }
+  return columns;
+}
+
 void WriteHydrographHeader(std::ostream &out, const CModel &model, const std::vector<HydrographColumns> &plan,
                            const optStruct &Options) {
   WriteTb0OpeningBlock(out, Options);
@@ -77,29 +122,7 @@
   out << (Options.average_hydrographs ? ":Format         PeriodEnding" : ":Format         Instantaneous") << "\n";
   WriteTimeLines(out, HydrographsStartAfterTheStart(Options), Options);
   out << "#" << "\n";
-  out << ":ColumnMetaData" << "\n";
-  out << "  :ColumnName precip";
-  // c.basin is a position in the model, while the heading shows the sub-basin's ID.
-  for (const HydrographColumns &c : plan) { out << " Q_" << model.GetSubBasin(c.basin)->GetID(); }
-  out << "\n";
-  out << "  :ColumnUnits mm/d";
-  for (size_t n = 0; n < plan.size(); n++) { out << " m3/s"; }
-  out << "\n";
-  out << "  :ColumnType float";
-  for (size_t n = 0; n < plan.size(); n++) { out << " float"; }
-  out << "\n";
-  // Size and sign are set apart: averaging decides 1 or 0 for the flows, and period_ending turns
-  // the sign of both. Averaged period-ending output thus prints -1 in every column.
-  double precip_format = 1.0;
-  double flow_format = Options.average_hydrographs ? 1.0 : 0.0;
-  if (Options.period_ending) {
-    precip_format *= -1.0;
-    flow_format *= -1.0;  // instantaneous flows then print as -0
-  }
-  out << "  :ColumnFormat " << precip_format;
-  for (size_t n = 0; n < plan.size(); n++) { out << " " << flow_format; }
-  out << "\n";
-  WriteTb0HeaderEnd(out);
+  WriteColumnsAndHeaderEnd(out, HydrographFileColumns(model, plan, Options));
 }
 
 // Both files are needed for the whole run, so one that cannot be created ends it here.
